The decoder tests here never decode a song into the sample buffer of a song played before, although the decoder offers this. Cover it for empty, shorter, equally long and longer buffers, so that leftover samples or a wrong length cannot slip into the next song unnoticed.

decoder.h declares a decode_hps overload that takes a pool and a buffer, the samples of a song played before, and promises that the buffer's contents do not matter. The opening comment of these tests lists frame arithmetic, interleaving, the parallel decode and the loop point, but no decode into a used buffer. That promise is easy to break: a fresh vector starts out as zeros, so a decoder that leaves a position unwritten or keeps the old length can look correct until it is given used memory.

I want a song whose correct output is silence, because a skipped write then shows as a non-zero sample. Each buffer is filled with 12345, a value the song cannot produce. Encoding a sine song would also work, but the expected output would be harder to check by hand. The block sizes are three and four frames. By interleaved_samples_of, the first block gives 28 samples and the second 56, so the whole song has 84. The odd count matters because the loop start counts all three frames, 14 × 3 = 42, while the second block's samples begin at position 28. Confusing the two would leave old samples in between.

The buffer lengths are 0, 10, 84 and 200. With 200 stale samples, a decoder that only grows its buffer would return 200 samples instead of 84. With 84, the length is already right, so only the contents can reveal a missed write. With 0 and 10 the buffer has to grow. Today none of these mistakes would be caught by a test of this overload here; with the new test, each gives a mismatch against 84 zeros, and the message names the buffer length.

I compare the samples and the loop start, but not the address of the memory. The header describes the reuse as a way to save allocation, and when a vector reallocates is a matter for the implementation. One pool of two threads serves all four decodes, since decode_hps blocks its caller until every block is done.

@@ -1,5 +1,5 @@
 // DSP-ADPCM decoding: the frame arithmetic on hand-worked values, block interleaving, the parallel
-// decode of whole songs against the fixture encoder, and the loop point.
+// decode of whole songs against the fixture encoder, decoding into a used buffer, and the loop point.
 
 #include "hps-audio/decoder.h"
 
@@ -236,6 +236,25 @@
     EXPECT_GT(music_fixtures::snr_db(right, r), 30.0);
 }
 
+// The song is silence, 28 + 56 = 84 zeros, so any stale sample left in the buffer shows. Its first
+// block has an odd frame count: block 1's samples begin at 28, though the loop starts at 14 × 3 = 42.
+TEST(DecodeHps, AUsedBufferLeavesNoTraceInTheNextSong) {
+    HpsSpec spec;
+    spec.blocks.resize(2);
+    spec.blocks[0].frames.assign(3, raw_frame(0x00));
+    spec.blocks[1].frames.assign(4, raw_frame(0x00));
+    spec.loop_to_block = 1;
+    const auto hps = parse(spec);
+    boost::asio::thread_pool pool(2);
+    // Empty, shorter than the song, exactly as long, and longer.
+    for (const std::size_t used : {std::size_t{0}, std::size_t{10}, std::size_t{84}, std::size_t{200}}) {
+        const auto decoded = hps_audio::decode_hps(hps, pool, std::vector<std::int16_t>(used, 12345));
+        ASSERT_TRUE(decoded.has_value()) << used;
+        EXPECT_EQ(decoded->samples(), std::vector<std::int16_t>(84, 0)) << "buffer of " << used;
+        EXPECT_EQ(decoded->loop_start(), std::optional<std::size_t>(42)) << "buffer of " << used;
+    }
+}
+
 // Block 17's second frame belongs to channel 1 and has index 0xA; block 30's first frame has index
 // 9. The reported error must be block 17's, the first in stream order, whichever thread finishes
 // first.
